Code that runs on the render thread during a turn may itself attach or detach views, or call `setDrawing`. Today this breaks the turn. If a view is created or destroyed while another one is being rendered, the turn can go on to use a destroyed view or skip a live one. A drawing that replaces or clears itself is destroyed while it is still running. Make these calls safe within a turn: detached views are left alone from then on, the remaining ones still get rendered, and a running drawing finishes undisturbed. Calls from other threads should behave as before.

`attach`, `detach` and `setDrawing` all hand their work to `thread->run`. That is sound between turns, but `RenderThread::run` executes inline when the caller is already on the render thread. A call made from inside a turn therefore changes `views` or `drawing` while `turn()` is using them. The plug-in can report from within `render(...)`, and the recorder's observer is called on the thread of the report, so an observer that creates or drops a `View` gets exactly there. A drawing also runs on that thread and may call `setDrawing` itself.

The first loop in `turn()` is a range-for over `views`, so its iterators are taken once at the start. `detach` calls `std::erase`, which shifts the elements and shortens the vector, and `attach` calls `push_back`, which may move the elements to new memory. Either one can invalidate the iterators that the loop still holds, and continuing with them is undefined behaviour.

Take `views` holding A and B, where an observer destroys B while A is being rendered. Under the present lines the vector shrinks to A, but the loop still compares against the old end, so it typically reads the slot that held B and calls `view->key()` on a destroyed object. With A, B and C, where A is destroyed during its own render, the vector becomes B, C. The loop then typically moves on to the second slot, which is C, and B gets no render in that turn.

For views, I want `detach` to take effect at once, because the `View` is about to be gone. Queuing the removal until after the turn would leave a dangling pointer in the list, which is the same fault again. So `detach` overwrites the entry with null and leaves the vector's length alone. In the first example the list becomes A, null and the loop passes over the null. In the second it becomes null, B, C, and both B and C are still rendered.

Attaching is the other half. A loop by index that reads `views.size()` on each step survives a reallocation and also reaches a view that was appended meanwhile. Iterating over a copy of the vector would survive the reallocation too, but the copy would still contain the pointer to a destroyed view, so it solves only one of the two cases. All three loops now have to tolerate null entries, including the one in `textureChanged`, so I put the walk into one small helper, `forEachAttached`, instead of repeating the check.

The null entries have to go at some point. The start of `turn()` is the right place, since that turn has not begun its own walk yet. With an engine that takes no turns by itself, a few null pointers may stay until the next turn, which costs next to nothing. If a turn is ever started from within another one, the compaction could shift entries under the outer walk. The index would still be checked against the current size, and the inner turn has by then walked the same views itself.

The drawing needs a different remedy. `drawing()` runs the callable stored in the member, and `setDrawing(nullptr)` from inside it destroys that callable along with its captures. For example, a drawing that captures a string, clears itself after the first frame and then reads the string reads freed memory today. Swapping the old callable out in `setDrawing` is not enough, because `std::function` may store a small callable inside itself, so a swap can move the captures away from under the running call.

The call must therefore go through something that outlives it. Simply copying `drawing` before each call would be wrong as well: a mutable lambda that counts frames would count in the copy and start afresh every turn. I therefore let `setDrawing` put the callable into a `std::shared_ptr` and store a thin function that forwards to it. Copies then share one callable and its state, and `turn()` holds such a copy until after `present()`. In the example the string stays valid until the call has returned, and the next turn finds `drawing` empty. A null argument still has to leave `drawing` empty, so it is not wrapped.

For callers on other threads, the assignment still runs through `thread->run`, so the previous callable is released on the render thread before `setDrawing` returns. That matters because the player's painter and the benchmark set a drawing that captures `this` and clear it with `setDrawing(nullptr)`. `turn()` keeps its copy only for the duration of the drawing and the presentation, so nothing but `drawing` holds on to the callable between turns.

A test should pin down a drawing that clears itself and then uses a capture, and one that swaps in a successor, which should run in the next turn. A mutable drawing should keep its count over several calls of `takeTurn()`. For views, a test should destroy the second of two views from an observer during the first one's render, and create one there as well. Whether the recorder lets an observer do this without blocking still has to be checked.

@@ -4,13 +4,17 @@
  * The plug-in's C callbacks carry no context, so they reach the engine through the static
  * Inbox::current. The destructor clears it before waiting out every delivery still under way.
  * Texture changes reported on the render thread go straight to the views with that target.
+ * What runs on the render thread within a turn, such as an observer or the drawing, may itself
+ * attach and detach views and replace the drawing.
  */
 #include "zarvik/host/Engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +91,18 @@
 
 namespace {
 
+/// Calls the function for each attached view. Views may come and go meanwhile: one that is detached is
+/// left out from then on, one that is attached is still reached.
+template <typename Function>
+void forEachAttached(const std::vector<View*>& views, const Function& function) {
+    // By index, and with the size read anew each time, since attaching may move the elements.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (View* const view = views[i]) {  // null: detached
+            function(*view);
+        }
+    }
+}
+
 std::unique_ptr<GLContext> contextUnless(const GLContext* given) {
     // A surfaceless context of its own only when none is given; context then refers to it.
     return given ? nullptr : std::make_unique<SurfacelessContext>();
@@ -102,11 +118,11 @@
       context(options.context ? *options.context : *ownContext) {
     inbox->recorder.setObserver(std::move(options.observer));
     inbox->textureChanged = [this](const Record& record) {
-        for (View* view : views) {
-            if (view->target() == record.target) {
-                view->changeTexture(record.payload);
+        forEachAttached(views, [&record](View& view) {
+            if (view.target() == record.target) {
+                view.changeTexture(record.payload);
             }
-        }
+        });
     };
     thread = std::make_unique<RenderThread>(context, options.turnsPerSecond, [this] { turn(); });
     // Records are told apart by thread, so the render thread's id must be known before the
@@ -141,7 +157,12 @@
 }
 
 void Engine::setDrawing(std::function<bool()> draw) {
-    thread->run([&] { drawing = std::move(draw); });
+    std::function<bool()> shared;
+    if (draw) {
+        // Copies of this share one callable and its state, so turn() can keep it alive while it runs.
+        shared = [kept = std::make_shared<std::function<bool()>>(std::move(draw))] { return (*kept)(); };
+    }
+    thread->run([&] { drawing = std::move(shared); });
 }
 
 void Engine::attach(View& view) {
@@ -149,7 +170,9 @@
 }
 
 void Engine::detach(View& view) {
-    thread->run([&] { std::erase(views, &view); });
+    // The entry is only set to null, since this may be called from within a loop over the views. The
+    // next turn removes it.
+    thread->run([&] { std::ranges::replace(views, &view, nullptr); });
 }
 
 void Engine::registerCallbacks() {
@@ -176,20 +199,21 @@
 }
 
 void Engine::turn() {
-    for (const View* view : views) {
-        render(view->key());
+    // Removes the entries of views that were detached since the last turn began.
+    std::erase(views, nullptr);
+    forEachAttached(views, [this](const View& view) {
+        render(view.key());  // the view may be gone afterwards
         glDevice.synchronize();  // each by itself, so that all use the same mapped memory
-    }
+    });
     // Runs what was queued since the last view's render, or everything when no view is attached.
     glDevice.synchronize();
-    // Presents only when a drawing is set and it returns true.
-    if (drawing && drawing()) {
+    // Presents only when a drawing is set and it returns true. The copy keeps the drawing alive while
+    // it runs, even if it replaces itself.
+    if (const auto draw = drawing; draw && draw()) {
         context.present();
     }
     // Replaced textures are released only after the frame has been drawn and presented.
-    for (View* view : views) {
-        view->releaseReplacedTextures();
-    }
+    forEachAttached(views, [](View& view) { view.releaseReplacedTextures(); });
 }
 
 }  // namespace zarvik::host
